Floats such as 3.0, 0.5 and 12.25 are probably among the most common values whose repr we write, yet `float_repr` puts them through the full shortest-digit search, then parses the scientific text and lays it out again. Please give whole numbers and values ending in .25, .5 or .75 a direct route to their text when their magnitude is below 2^49, so that neither the search nor the re-layout runs for them. The output must stay byte for byte what it is today, including the trailing ".0", and other values should keep their present treatment.

Once the infinity case has returned, `float_repr` treats the remaining values alike. It asks `std::to_chars` for the shortest scientific form, finds the exponent, copies the digits into a second array, parses the exponent back into an int and then lays the digits out again. For a value like 0.1 that work is needed. For 3.0 it produces "3e+00" only to turn it back into "3.0".

The cost matters because this function has many callers: JSON dumping, rendering, unparsing and the value layer all append through it. Whole numbers, halves and quarters are probably a large share of what they pass. I have no measurements, so the claim I rely on is only that the direct route does less work: one multiplication, two floating-point comparisons, a cast to an integer and back, and one integer-to-text conversion.

These values have an exact decimal that is easy to produce. Multiplying a double by four only changes its exponent, so in the range I care about the product is exact. If the product is an integer, x is a whole number of quarters. The quotient by four is then the integer part, and the remainder selects one of the four endings ".0", ".25", ".5" and ".75".

The exact decimal is not always the shortest one that reads back, though, and the shortest is what Python prints. This is what sets the bound. Between 2^49 and 2^50 doubles lie 0.125 apart, so a decimal within 0.0625 of a value reads back as that value. There "N.2" is 0.05 away from N.25 and reads back as N.25, so the correct repr drops the last digit and a direct route would print one digit too many.

Below 2^49 the spacing is at most 0.0625, so a decimal has to lie within 0.03125 of x to read back as x. Shortening "N.25" or "N.75" by a digit moves the value by at least 0.05, shortening "N.5" moves it by 0.5, and shortening a whole number by a significant digit moves it by at least 1. None of these shorter texts reads back, so the exact decimal is the shortest. Another text of equal length, such as "N.24", might read back near the top of the range, but the exact one is closest to x, and that is the one a shortest conversion chooses.

Whole numbers alone would be safe up to 2^53. I considered two bounds, one for whole numbers and one for quarters, but the extra branch would serve only whole numbers of 562949953421312 and above, which are rare. A single limit keeps the argument in one place, and larger values still get the right text from the general code.

Take 12.25. Today the scientific form is "1.225e+01", the digit array becomes "1225", the exponent becomes 1, and two digits go before the point. On the direct route the product is 49, the quotient is 12 and the remainder is 1, so the text is "12" followed by ".25". For 0.1 the product is about 0.4, which truncates to 0. Zero differs from the product, so `write_direct` returns 0 and the value goes through the shortest search as before.

The helper reports the number of characters it wrote, and 0 means that the value does not qualify. That is unambiguous, because a successful result always has at least one integer digit and a two-character ending. It writes at `buf + n`, so whatever `buf` already holds, which should be the minus sign of a negative value, stays in front. The integer part has at most 15 digits and the ending at most three characters, so the 64-byte buffer that `float_repr` passes has ample room.

Zero takes the direct route too: the product is 0, the integer part is "0" and the ending is ".0". Negative zero depends on the sign having been written and removed before this point, which a test should confirm with "-0.0". The smallest subnormal is safe, since its product is still nonzero while the truncated integer is 0, so it falls through. I write the range test as `!(x < kDirectLimit)`, so the conversion to `uint64_t` is never applied to a value that is out of range.

Two existing comments would become misleading. The one about skipping the point uses "5e+00" as its single-digit example, and 5.0 no longer gets that far, so I use "1e-01" instead. The layout comment uses 12.5 and 1200.0, which both take the direct route now. 12.3 shows digits remaining after the point, and 6e14 shows zero padding, because it is a whole number above the limit. The padding code itself must therefore stay.

Tests should pin the texts on both sides of the limit. 562949953421311.75 must print in full, while 562949953421312.25 must print as "562949953421312.2", which would catch a limit set too high. Beside those I would check 0.0, -0.0, 0.25, -0.5, 0.75, 1200.0, 0.125 and 6e14. A check that each text reads back to the same bits would be useful but not sufficient, because an overlong decimal also reads back correctly.

@@ -1,16 +1,50 @@
 /*
  * Writes a double the way Python's repr does. `std::to_chars` yields the shortest digits that read
  * back to the same value, and the code lays them out again with Python's rules for the point, the
- * padding and the exponent. The main form appends to the caller's string; the other one wraps it.
+ * padding and the exponent. Whole numbers, halves and quarters of moderate size skip both steps:
+ * their exact decimal is short and is written directly. The main form appends to the caller's
+ * string; the other one wraps it.
  */
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/fatal.h"
 #include "interp/value/text_forms.h"
 
 namespace jeq::interp {
+
+namespace {
+
+// 2^49, the bound of the direct form. Doubles below it lie at most 1/16 apart, so a decimal reads
+// back as x only within 1/32 of it. Cutting a digit from "N.25" or "N.75" moves the value by at
+// least 0.05, and cutting one from "N.5" or from a whole number moves it further, so the exact
+// decimal is also the shortest. From 2^49 on, "N.2" can read back as N.25 and the exact decimal is
+// too long.
+constexpr double kDirectLimit = 562949953421312.0;
+
+// The text after the integer part, indexed by the number of quarters.
+constexpr std::string_view kQuarterTails[] = {".0", ".25", ".5", ".75"};
+
+// Writes a non-negative x that is a whole number of quarters below the limit, and returns the
+// count of characters. Returns 0, with nothing written, for any other value. The caller leaves
+// room for 15 digits and a tail.
+size_t write_direct(double x, char* first, char* last) {
+  if (!(x < kDirectLimit)) return 0;
+  // Scaling by four only changes the exponent, so the product is exact.
+  const double scaled = x * 4.0;
+  const auto quarters = static_cast<uint64_t>(scaled);
+  if (static_cast<double>(quarters) != scaled) return 0;
+  auto res = std::to_chars(first, last, quarters / 4);
+  if (res.ec != std::errc()) fatal("float_repr: to_chars failed");
+  const std::string_view tail = kQuarterTails[quarters % 4];
+  std::memcpy(res.ptr, tail.data(), tail.size());
+  return static_cast<size_t>(res.ptr - first) + tail.size();
+}
+
+}  // namespace
 
 void float_repr(double x, std::string& out) {
   // Tested before the sign, so a NaN with its sign bit set still prints as "nan".
@@ -32,6 +66,11 @@
     out += "inf";
     return;
   }
+  // Values such as 3.0, 0.5 and 12.25 need no search for the shortest digits.
+  if (const size_t len = write_direct(x, buf + n, buf + sizeof buf); len != 0) {
+    out.append(buf, n + len);
+    return;
+  }
   // Shortest round-trip digits in scientific form: d[.ddd]e(+|-)XX.
   char sci[32];
   auto res = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific);
@@ -42,7 +81,7 @@
   char digits[24];
   int nd = 0;
   digits[nd++] = sci[0];
-  // `sci + 2` skips the point. With a single digit, as in "5e+00", the 'e' stands at index 1 and
+  // `sci + 2` skips the point. With a single digit, as in "1e-01", the 'e' stands at index 1 and
   // the loop copies nothing.
   for (const char* p = sci + 2; p < e_pos; ++p) digits[nd++] = *p;
   int exp = 0;
@@ -65,9 +104,9 @@
     buf[n++] = static_cast<char>('0' + mag / 10 % 10);
     buf[n++] = static_cast<char>('0' + mag % 10);
   } else if (exp >= 0) {
-    // Digits remain after the point: 12.5 has digits "125" and exponent 1, so two go before it.
-    // Otherwise zeros fill up to the point: 1200.0 has "12" and exponent 3, giving "12", "00",
-    // ".0".
+    // Digits remain after the point: 12.3 has digits "123" and exponent 1, so two go before it.
+    // Otherwise zeros fill up to the point: 6e14, a whole number above the direct form's limit, has
+    // "6" and exponent 14, giving "6", fourteen zeros, ".0".
     if (nd > exp + 1) {
       std::memcpy(buf + n, digits, static_cast<size_t>(exp + 1));
       n += static_cast<size_t>(exp + 1);
